Storing a number empties the existing file before the new value goes in. A process that reads at that moment finds no number, and a write that fails partway loses the old value. Service status is kept this way, so a status change can briefly look like a missing service.

Reading a regular number file during a write should give the old number or the new one, and a failed write should leave the old number in place. Permission bits, symbolic links, special files and the refusal of read-only files should behave as today. Needing permission to create files in the directory is acceptable.

`write_number` opens the target with `O_TRUNC` and only then formats and writes the digits. From the moment `open` returns until `write` finishes, the file exists with length zero. `read_number` treats `n <= 0` as failure, so a reader that arrives in that gap gets false, exactly as it would for an empty or unreadable file. These files are the shared state between processes, and `service.cpp` stores a service status through `write_number`, so overlapping reads and writes are normal use.

Take a file that holds `7` and a newline, and a call that stores 12. Under the present lines the file goes from two bytes to zero and then to three. A reader whose `read` falls in the middle gets 0 bytes and reports no number, although both 7 and 12 would be acceptable answers. With the new lines, the three bytes go into a separate file that is then renamed onto the path. The same reader has either the old file open and parses 7, or the new one and parses 12.

The failure path has the same cause. If the filesystem is full, the present code has already truncated the file when `write` fails. The function correctly returns false, but the 7 is gone and later reads fail too. If the new content is prepared elsewhere, a failure costs only the temporary file: I unlink it, return false, and 7 is still there.

I considered locking the file around the write and the read. That would help only if everyone who touches these files took the lock, and it would do nothing for a writer that fails after truncating. Retrying an empty read in `read_number` would hide the gap most of the time, but it would need an arbitrary delay and would slow down reads of files that really are empty. A rename within one directory swaps the name in one step, and the reading code needs no change beyond a comment that explains why its descriptor is safe.

The temporary file has to sit next to the target, because a rename cannot cross filesystems. `open_temp` therefore takes everything up to the last slash of `path` and appends a short name made from the process id and a counter. For `/run/te/platform/services/3/te` in process 4242, the first name is `/run/te/platform/services/3/.number.4242.0`. I do not append a suffix to the target's own name, because a component that is already close to the filesystem's limit would then stop working. The counter is a `std::atomic`, so two threads that write at once get different names.

`O_EXCL` makes sure that a leftover file is never reused. A process killed between creating and renaming its temporary file can leave one behind, and a later process may be given the same id. In that case `open` reports `EEXIST` and the loop moves on to the next counter value, for up to 100 attempts. Any other error returns at once, so a missing or unwritable directory still makes `write_number` return false. I chose this over `mkstemp` because that function creates files with mode 0600, whereas opening with 0644 gives a new number file the same umask-adjusted mode as today.

A rename replaces whatever has the name, and that would change behaviour for anything other than a regular file. Today a symbolic link is followed and a special file receives the bytes. I check with `lstat`, and when the path exists but is not a regular file, `write_in_place` opens it with the same flags as now. A dangling link still creates its target, and a directory still fails to open. The guarantee for readers therefore covers regular files reached by their own name, and links keep the behaviour they have.

Permissions need the same care. Opening a read-only file for writing fails for an ordinary user, but a rename asks only for rights on the directory, so without a check the new code would quietly overwrite a file that is refused today. `access` with `W_OK` keeps that refusal. When a regular file is replaced, `fchmod` copies its permission bits to the new file before the rename, so a file set to 0600 does not turn into 0644 after the first write.

Some differences remain, and I accept them. The replaced file is a new inode, so it belongs to the user who wrote it, and another hard link to the old file keeps the old number. The writer must also be able to create files in the directory, and a program that lists the directory may briefly see a name that starts with `.number.`. Whether any tool lists these directories still has to be checked, but the leading dot should probably keep the temporary names out of most listings. I leave out `fsync`: the default directory is under `/run`, which normally does not outlive a reboot, and the aim is consistency between running processes.

The write itself moves into `write_all`, which continues after `EINTR` and after a short write. At present a short write counts as failure even when a second call could finish the job. Both the replacement path and the in-place path use the helper. The replacement path also checks the result of `close` before renaming, so an error that only appears there cannot put a doubtful file under the real name.

A test should open a file that holds 7, store 12 with `write_number`, and then check that the already open descriptor still yields `7` and a newline while `read_number` returns 12. That fails under the present lines on every run, with no need to win a race. Further cases should check that a 0600 file keeps its mode, that writing through a symbolic link updates the target and leaves the link in place, that a directory at the path gives false, and that no `.number.` file remains after either success or failure. The stored text stays decimal digits and a newline, so existing files remain readable.

@@ -2,8 +2,8 @@
  * Keeps host state as files under one directory. Paths are built relative to PLATFORM_HostDir,
  * calls are appended to a calls.log journal, and numbers are stored one per file as text. Every
  * function opens and closes its own descriptor, so nothing is cached between calls. write_number
- * creates missing parent directories, and read_number accepts its output as well as 0x-hexadecimal
- * text.
+ * creates missing parent directories and replaces a regular file by rename, so a reader finds the
+ * old number or the new one. read_number accepts its output as well as 0x-hexadecimal text.
  */
 #include "platform/host/host_common.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +26,18 @@
 }
 
 namespace temor::host {
+
+// Writes all of data, resuming after a signal or a short write.
+static bool write_all(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 bool platform_path(char *out, size_t size, const char *fmt, ...) {
     const int n = std::snprintf(out, size, "%s/", PLATFORM_HostDir());
@@ -67,6 +80,8 @@
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char text[64];
+    // write_number renames a new file over a regular one, so this descriptor keeps the number it
+    // was opened on even when a write comes before the read.
     const ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
     if (n <= 0) return false;
@@ -78,6 +93,34 @@
     if (end == text || errno != 0) return false;
     *value = static_cast<uint32_t>(v);
     return true;
+}
+
+// Creates an empty file in the directory of path, where a rename onto path stays within one
+// filesystem, and leaves its name in out. The name does not build on the last component of path,
+// which may already be as long as the filesystem allows.
+static int open_temp(char *out, size_t size, const char *path) {
+    static std::atomic<unsigned> counter{0};
+    const char *slash = std::strrchr(path, '/');
+    const int dir_len = slash != nullptr ? static_cast<int>(slash - path) + 1 : 0;
+    for (int tries = 0; tries < 100; ++tries) {
+        const unsigned id = counter++;
+        const int n = std::snprintf(out, size, "%.*s.number.%ld.%u", dir_len, path,
+                                    static_cast<long>(getpid()), id);
+        if (n < 0 || static_cast<size_t>(n) >= size) return -1;
+        const int fd = open(out, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A killed process with the same id may have left this name behind. Try the next one.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Writes through a symbolic link or into a special file, which a rename would replace.
+static bool write_in_place(const char *path, const char *data, size_t size) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool ok = write_all(fd, data, size);
+    close(fd);
+    return ok;
 }
 
 static void make_parent_dirs(const char *path) {
@@ -96,14 +139,23 @@
 
 bool write_number(const char *path, uint32_t value) {
     make_parent_dirs(path);
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
     char text[16];
     // The largest value takes 10 digits plus a newline, which fits in 16 bytes.
-    const int n = std::snprintf(text, sizeof text, "%u\n", value);
-    const bool ok = write(fd, text, static_cast<size_t>(n)) == n;
-    close(fd);
-    return ok;
+    const size_t n = static_cast<size_t>(std::snprintf(text, sizeof text, "%u\n", value));
+    struct stat st = {};
+    const bool exists = lstat(path, &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) return write_in_place(path, text, n);
+    // A rename needs no permission on the file it replaces, so a read-only file is refused here.
+    if (exists && access(path, W_OK) != 0) return false;
+    char temp[4096];
+    const int fd = open_temp(temp, sizeof temp, path);
+    if (fd < 0) return false;
+    bool ok = !exists || fchmod(fd, st.st_mode & 0777) == 0;
+    ok = ok && write_all(fd, text, n);
+    ok = close(fd) == 0 && ok;
+    if (ok && std::rename(temp, path) == 0) return true;
+    unlink(temp);
+    return false;
 }
 
 }  // namespace temor::host
